ParseVendorPath matches the ids part of a device name with hand-counted character offsets, explained by a comment that does the arithmetic. A reader has to recount the text to trust the numbers, and changing one piece means correcting the later ones. Make this stretch read in the order of the name itself, with the same result for every path.

After accepting the four-character prefix, ParseVendorPath sets `at` to 4 and leaves it there. The condition that follows checks "usb#vid_" at `at`, four hex digits at `at + 8`, "&pid_" at `at + 12`, four more digits at `at + 17` and '#' at `at + 21`, and the instance then starts at `at + 22`. Each of those numbers is the summed length of everything before it, so the code repeats in arithmetic what the string literals already say. The comment above the condition exists mostly to justify the sums, and nothing ties it or the offsets to the literals.

I want the position to follow from what has been read. A small helper, `takeText`, compares with `sameText` and moves `at` by the length of the text when it matches. The hex reader becomes `takeHexWord` and moves `at` by 4 once all four digits are accepted. The condition then lists the pieces in the order they stand in the name, and the instance simply starts at `at`. Named constants for 8, 12, 17 and 21 would be a smaller step, but they would still be sums that someone has to keep right. A regular expression would be heavy for five fixed pieces, and it would lose the direct filling of `vendorId` and `productId`.

The detail that matters is failure. The prefix test tries "\\?\" first and "\\.\" second, both from position 0, so `takeText` must leave `at` alone on a mismatch; otherwise the second form would be compared at the wrong place. The separate size check before '#' can go, because `sameText` already returns false when the string ends before the text does. The order of the checks stays, so a rejected name leaves the id fields filled exactly as far as it does today. `takeText` needs `std::strlen`, hence the `<cstring>` include.

Take a name that begins `\\?\usb#vid_1234&pid_5678#SN1#`. Today `at` is 4, '#' is found at index 25 and `start` is 26. With the moving position, `at` goes through 4, 12, 16, 21, 25 and 26, so `start` is 26 again and the ids are 0x1234 and 0x5678. For `\\?\usb#vid_1234&pid_5678&mi_00#`, index 25 holds '&'. Both versions return there with both ids filled and the kind still `kNotVendor`.

The signature and the results of ParseVendorPath do not change, so vendor_opener.cpp, which passes it `request.path`, needs nothing. A test should pin down both prefix forms, since the second depends on `at` staying put after the first fails. It should also cover mixed case in "USB#Vid_", a name that ends right after the product id, and the "&mi_" form, the last two both giving `kNotVendor`. Some of these are probably covered by the existing tests for this parser, which I still have to check.

@@ -7,6 +7,7 @@
 #include "platform/usb/usb_device_name.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "platform/base/format.h"
 
@@ -29,7 +30,16 @@
   return true;
 }
 
-bool hexWord(const std::string& s, size_t at, uint16_t& value) {
+// The take functions read one piece of the name at `at` and move `at` past it. When the piece is
+// not there they return false and leave `at` where it was, so another form can be tried.
+bool takeText(const std::string& s, size_t& at, const char* text) {
+  if (!sameText(s, at, text)) return false;
+  at += std::strlen(text);
+  return true;
+}
+
+// Four hex digits, any case.
+bool takeHexWord(const std::string& s, size_t& at, uint16_t& value) {
   if (at + 4 > s.size()) return false;
   value = 0;
   for (size_t i = 0; i < 4; ++i) {
@@ -38,6 +48,7 @@
     value = static_cast<uint16_t>(value * 16 +
                                   (std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10));
   }
+  at += 4;
   return true;
 }
 
@@ -70,17 +81,16 @@
 
 VendorPath ParseVendorPath(const std::string& path) {
   VendorPath out;
-  if (!sameText(path, 0, "\\\\?\\") && !sameText(path, 0, "\\\\.\\")) return out;
-  size_t at = 4;
+  size_t at = 0;
+  if (!takeText(path, at, "\\\\?\\") && !takeText(path, at, "\\\\.\\")) return out;
   UsbDeviceName& d = out.device;
-  // From `at`, "usb#vid_" takes 8 characters and its digits 4, so "&pid_" is at 12, its digits at
-  // 17 and '#' at 21. A composite interface has the '&' of "&mi_" there and is turned away.
-  if (!sameText(path, at, "usb#vid_") || !hexWord(path, at + 8, d.vendorId) ||
-      !sameText(path, at + 12, "&pid_") || !hexWord(path, at + 17, d.productId) ||
-      path.size() <= at + 21 || path[at + 21] != '#') {
+  // A composite interface has the '&' of "&mi_" in place of the last '#' and is turned away.
+  if (!takeText(path, at, "usb#vid_") || !takeHexWord(path, at, d.vendorId) ||
+      !takeText(path, at, "&pid_") || !takeHexWord(path, at, d.productId) ||
+      !takeText(path, at, "#")) {
     return out;
   }
-  size_t start = at + 22;
+  size_t start = at;
   size_t end = start;
   while (end < path.size() && path[end] != '#') {
     unsigned char c = static_cast<unsigned char>(path[end]);
